The tests for reading a request's target compare the two written forms, host:port and the Host header, with expected text. They do not check the host, the port and whether the port was named as values of their own. They also never read a written form back, although the next hop has to get the same target from it. A port that is named but equals the default is not covered either. Please cover all three, so that a target which changes between hops, or a dropped port, fails a test.

The loop over the table asserts that a target was read and then compares `hostPort()` and `hostHeader()` with the row's strings. Those two strings are derived from the fields of `Authority`, which are `host`, `port` and `portGiven`. The fields themselves are only checked indirectly, through the text they produce. The declaration of `Authority` also makes a promise that string comparison does not test. What goes on to an upstream is written from these fields so that the loop guard and every later hop read one and the same target.

The first gap is the named port that equals the default. The accepted rows just before the numeric ones name ports 1, 65535 and 80, while the loop reads with the default 8080. Suppose `readAuthority` derived `portGiven` by comparing the port with the default. It would answer correctly for those rows and still drop the port from the Host header of `example.com:8080`. The header's comment says `portGiven` means that the text named the port, so the right `hostHeader()` for that input is `example.com:8080`, not `example.com`. Two new rows state this, one for a name and one for a bracketed IPv6 address.

The second gap is reading back. I could add more expected strings, but a string typed by hand only says what the output looks like, not that the reader accepts it with the same meaning. It is better to feed each written form back to `readAuthority` and compare the fields. This belongs in the existing loop, because every accepted row then gets the check, including any row added later. A small helper, `expectReadsBack`, keeps the loop short and puts the row's text into each failure message.

The two forms need different treatment on the way back. `hostPort()` always carries a port, so the reader's default must not matter. The helper therefore reads it with a default of 9 and expects the original port, with `portGiven` true. `hostHeader()` leaves the port out when the text had none, so it only means the same target to a reader with the same default. For that reason the helper takes the default as a parameter, and the loop passes 8080. For this form `portGiven` must equal the original value, whichever it was.

Take `127.1:80` as an example. Today its row checks that both forms are `127.0.0.1:80`, and nothing more. With the helper, that text is read again with default 9 and must give host `127.0.0.1`, port 80 and `portGiven` true. Then it is read with default 8080 and must give the same three values. For `example.com:8080`, the second reading must report the port as given, even though 8080 is also the default passed in.

Reading back compares one result of the reader with another, so an error that both readings share could go unnoticed. A separate test of the fields against literal values closes that hole. It uses 443 as the default, so it also shows that the default really comes from the argument. `example.com` and `example.com:443` both have port 443 and differ only in `portGiven`. `example.com:00443` gives the same fields as the second, because leading zeros do not change the number. `[0:0::1]` must leave `host` as `::1`, without brackets, as the comment on the field says.

All expectations follow from the documented contract of `readAuthority` or from forms that the table already expects, so the program itself needs no change. The existing rows and assertions stay as they are. The helper uses `ASSERT_TRUE` before it dereferences a result. In a function that returns void this is allowed and ends only the helper, so the loop goes on to the remaining rows after a failed reading.

I leave refused inputs out of the new checks, since they produce no `Authority` and so have nothing to write or read back. No new include is needed: `uint16_t` already comes with the header that declares `Authority`, which uses the type for its own `port`.

@@ -7,6 +7,22 @@
 
 namespace orvo::proxy {
 namespace {
+
+// What goes on is written from the fields of `sent`, and the next hop must read the same target
+// from it: from host:port whatever its own default is, from the Host header's form with the
+// default that `sent` was read with.
+void expectReadsBack(const Authority& sent, uint16_t defaultPort, const char* text) {
+    const auto target = readAuthority(sent.hostPort(), 9);
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(target->host, sent.host) << text;
+    EXPECT_EQ(target->port, sent.port) << text;
+    EXPECT_TRUE(target->portGiven) << text;
+    const auto header = readAuthority(sent.hostHeader(), defaultPort);
+    ASSERT_TRUE(header) << text;
+    EXPECT_EQ(header->host, sent.host) << text;
+    EXPECT_EQ(header->port, sent.port) << text;
+    EXPECT_EQ(header->portGiven, sent.portGiven) << text;
+}
 
 TEST(ReadAuthority, TakesOnlyAHostAndADecimalPort) {
     struct Case {
@@ -20,6 +36,9 @@
         {"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"},
         {"127.0.0.1:65535", "127.0.0.1:65535", "127.0.0.1:65535"},
         {"host:00080", "host:80", "host:80"},
+        // A port that the text names stays in the Host header, also when it is the default.
+        {"example.com:8080", "example.com:8080", "example.com:8080"},
+        {"[::1]:8080", "[::1]:8080", "[::1]:8080"},
         // Numbers that the C library reads as IPv4 addresses go on as the address.
         {"127.1:80", "127.0.0.1:80", "127.0.0.1:80"},
         {"2130706433:80", "127.0.0.1:80", "127.0.0.1:80"},
@@ -70,11 +89,36 @@
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(got->hostPort(), c.hostPort) << c.text;
         EXPECT_EQ(got->hostHeader(), c.hostHeader) << c.text;
+        expectReadsBack(*got, 8080, c.text);
     }
     // A NUL inside the text is one more character no name or address has, also in brackets,
     // where an address parser reading up to the NUL would take the address before it.
     EXPECT_FALSE(readAuthority(std::string_view("a\0b:80", 6), 80));
     EXPECT_FALSE(readAuthority(std::string_view("[::1\0 x]:80", 11), 80));
+}
+
+TEST(ReadAuthority, TellsAGivenPortFromTheDefault) {
+    struct Case {
+        const char* text;
+        const char* host;  // never in brackets
+        uint16_t port;
+        bool portGiven;
+    } cases[] = {
+        {"example.com", "example.com", 443, false},
+        {"example.com:443", "example.com", 443, true},
+        {"example.com:00443", "example.com", 443, true},
+        {"example.com:80", "example.com", 80, true},
+        {"127.1", "127.0.0.1", 443, false},
+        {"[0:0::1]", "::1", 443, false},
+        {"[0:0::1]:443", "::1", 443, true},
+    };
+    for (const auto& c : cases) {
+        const auto got = readAuthority(c.text, 443);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->host, c.host) << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+        EXPECT_EQ(got->portGiven, c.portGiven) << c.text;
+    }
 }
 
 TEST(NumericHost, ReadsWhatTheCLibraryReadsAsAnAddress) {
